Opening or saving a layout with large images does work that can no longer matter. When one image cannot be decoded or stored, the remaining ones are still processed before the failure is reported. Opening also ignores a cancel while the images are being read from the archive, and it holds the compressed data of every image until the last one is decoded. A doomed or cancelled operation should end soon, and opening should need less memory. The image named in an error must stay the same from run to run. A cancel noticed between reads should be reported as a cancel.

Both directions work in the same way today. writeTo collects the distinct images and turns them into PNG with a blockingMapped call, then walks the results in order to find a failure. readImages reads and measures every named entry, decodes them with another blockingMapped call, and walks those results as well. The only thing that shortens either map is the cancel flag.

That means a failure inside a map is noticed only after the map is over. If the first of forty images has damaged pixel data behind a good header, readImages still decodes the other thirty-nine before it returns the reason. On the writing side, an image that encode cannot handle leaves an empty array, and the loop that looks for empty arrays runs after every other image has been compressed. An image that is too large is also found only in that loop, because its size is measured there.

Cancelling has a gap of its own. The reading loop calls archive.read for each name and never looks at isCancelled, so a flag set during the first read takes effect only when all entries are in memory. The header promises that a read stops soon after the flag is set. With up to 4 GiB of decoded images allowed per file, reading the entries can be a noticeable part of the whole operation.

The third cost is memory. readImages keeps all compressed data in pngs, a local vector that lives until the function returns. The decoded images grow beside it, so the peak is the sum of both, although a PNG is of no use once its image exists.

The obvious remedy for the first problem is a shared flag that any failing image sets and every other one checks. I do not want that, because it makes the message depend on thread timing. If images 3 and 7 are both bad, image 7 may fail first and cause image 3 to be skipped. The ordered loop would then find image 3 without a result and blame it with an empty reason, or I would have to report whichever failure came first.

Instead I keep the lowest index that has failed so far, and an image is skipped only when its index is higher than that. Suppose L is the lowest index that really fails. No image below L fails, so nothing can cause L or anything before it to be skipped. The ordered loop therefore meets L with its true result before it meets any skipped image. The message names the same image as today, whatever the scheduling does.

The lowest index is an atomic int that starts at the largest int. Several threads may fail at once, so a plain store is not enough: a late store of 7 could overwrite 3. A compare_exchange_weak loop lowers the value only while the new index is smaller, and it reloads the current value whenever another thread got in between.

To skip by index, the work needs to know its own position, which a map over bare QImage or QByteArray values does not offer. I therefore introduce ImageTask, which holds the index, the entry name, the image, the PNG, the decoded size and the error text. blockingMap changes the tasks in place, so the position in the vector still equals the index. One helper, runTasks, contains the skipping for both directions, and encodeTask and decodeTask contain the codec calls.

On the writing side encodeTask also measures the PNG it has just made and compares the size with kMaxDecodedBytes, so an oversized image stops the later ones as well. The refusal and its text stay with checkImageBytes in the ordered loop, which also keeps the running total. The comparison in encodeTask has to remain in step with that function, because a task that reports a failure must be one the loop refuses. A size of -1 does not count as a failure in encodeTask, and I pass it on to checkImageBytes just as the present loop does.

On the reading side decodeTask clears the task's PNG straight after decoding. The local task in the reading loop is gone by then, so the vector probably owns the last reference and the memory is really freed. I considered reading and decoding in small batches, which would lower the peak further. However, the present order measures all images before any pixel is decoded, so a file whose images are too large together is refused cheaply. Batches would give that up, so I keep the two phases.

For a concrete case, take a layout with three distinct images where the second cannot be encoded. Today all three go through encode, and the result is that the image "images/1.png" cannot be stored as PNG. With the new code task 1 fails and records index 1, and task 2 is skipped if it has not started by then. Task 0 is always encoded, and the message is the same. If task 2 was already running, it finishes and nothing is lost but its time.

For memory, take a file with twenty entries of 100 MiB of PNG data each. Today 2000 MiB of compressed data stay allocated until readImages returns, next to all decoded images. With the new code the amount starts at the same 2000 MiB and falls by 100 MiB with each image decoded, so it is falling while the decoded side grows.

One result does change for a caller. If the flag is set before an entry is read and that entry is missing or damaged, the reason today is the archive's error, whereas afterwards it is "it was cancelled". That is the more honest answer for someone who pressed cancel. The check sits at the top of the loop, so a single read that is already running still completes, and one entry is limited to kMaxDecodedBytes, which is 512 MiB.

A test can pin this down without relying on timing. Reading with the flag already set and the first image entry missing should give the cancel reason. A file with two entries whose headers are good but whose pixel data is damaged should name the lower one on every run, and repeating that many times would catch a wrong skip rule. A round trip with an image shared by two items should still give both items the same picture. The early stop itself is hard to observe from outside, so I would check it by reasoning about the index rule and not by measuring time.

@@ -20,10 +20,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
-#include <QPair>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,12 +40,23 @@
     return QStringLiteral("images/%1.png").arg(nIndex);
 }
 
+// One distinct image on its way into or out of the archive.
+struct ImageTask
+{
+    int nIndex = 0; // its position among the tasks
+    QString strName; // its archive entry
+    QImage image;
+    QByteArray png;
+    qint64 nBytes = 0; // the memory the decoded image takes, from the PNG header
+    QString strError;
+};
+
 // Every image once, in the order the items first show it (images shared by several items
 // have the same cache key), and for every item the entry its image goes to.
-void collectImages(const CVXSLayoutDocument& document, QVector<QImage>& images, QVector<QString>& entries)
-{
-    // Maps an image's cache key to its index in images. For example, items showing images A, B, A
-    // get images/0.png, images/1.png and images/0.png, and images holds A and B.
+void collectImages(const CVXSLayoutDocument& document, QVector<ImageTask>& tasks, QVector<QString>& entries)
+{
+    // Maps an image's cache key to its index in tasks. For example, items showing images A, B, A
+    // get images/0.png, images/1.png and images/0.png, and tasks holds A and B.
     QHash<qint64, int> indexOfImage;
     for (const CVXSLayoutItemState& item : document.items) {
         // Non-image items keep an empty entry, so entries has exactly one element per item.
@@ -52,8 +64,12 @@
         if (item.nType == VXSLayout::ImageItemType) {
             auto found = indexOfImage.constFind(item.image.cacheKey());
             if (found == indexOfImage.constEnd()) {
-                found = indexOfImage.insert(item.image.cacheKey(), images.size());
-                images.append(item.image);
+                found = indexOfImage.insert(item.image.cacheKey(), tasks.size());
+                ImageTask task;
+                task.nIndex = found.value();
+                task.strName = imageEntry(task.nIndex);
+                task.image = item.image;
+                tasks.append(task);
             }
             strEntry = imageEntry(found.value());
         }
@@ -73,15 +89,41 @@
     return names;
 }
 
-using DecodedImage = QPair<QImage, QString>;
-
-// Pairs the image with the codec's error text so the parallel map can return both; a null image
-// marks a failure.
-DecodedImage decodeImage(const QByteArray& png)
-{
-    QString strError;
-    const QImage image = CVXSLayoutImageCodec::decode(png, strError);
-    return {image, strError};
+// Makes the task's PNG and measures it as reading would; false when the image cannot be stored
+// or is larger than a single image may be.
+bool encodeTask(ImageTask& task)
+{
+    task.png = CVXSLayoutImageCodec::encode(task.image);
+    if (task.png.isEmpty())
+        return false;
+    task.nBytes = CVXSLayoutImageCodec::decodedBytes(task.png, task.strError);
+    return task.nBytes <= CVXImageFileReader::kMaxDecodedBytes;
+}
+
+// Decodes the task's PNG; false, with a null image and the codec's error text, when it is damaged.
+bool decodeTask(ImageTask& task)
+{
+    task.image = CVXSLayoutImageCodec::decode(task.png, task.strError);
+    // Dropped at once, so the compressed data shrinks while the decoded images grow.
+    task.png = QByteArray();
+    return !task.image.isNull();
+}
+
+// Runs work on the tasks in parallel. Once a task has failed, those after it are skipped, but
+// never one before it: the first failure in task order is thus always a real one, and the same
+// on every run. Once cancelled, all remaining tasks are skipped.
+void runTasks(QVector<ImageTask>& tasks, const std::function<bool()>& cancelled,
+              const std::function<bool(ImageTask&)>& work)
+{
+    std::atomic_int nFirstFailed(std::numeric_limits<int>::max());
+    QtConcurrent::blockingMap(tasks, [&](ImageTask& task) {
+        if (cancelled() || task.nIndex > nFirstFailed.load() || work(task))
+            return;
+        // Only ever lowered; a failed exchange reloads nFailed with the current value.
+        int nFailed = nFirstFailed.load();
+        while (task.nIndex < nFailed && !nFirstFailed.compare_exchange_weak(nFailed, task.nIndex)) {
+        }
+    });
 }
 
 } // namespace
@@ -110,9 +152,9 @@
 {
     if (!checkTarget(strPath))
         return false;
-    QVector<QImage> images;
+    QVector<ImageTask> tasks;
     QVector<QString> entries;
-    collectImages(document, images, entries);
+    collectImages(document, tasks, entries);
     const QJsonObject json = CVXSLayoutDocumentCodec::encode(document, entries);
     // What is written must read back: the checks that guard reading run on it first.
     CVXSLayoutDocument decoded;
@@ -122,31 +164,27 @@
     // side above 100000 or more than 10000 items, before any PNG is made or the file is touched.
     if (!CVXSLayoutDocumentCodec::decode(json, decoded, decodedEntries, strError))
         return fail(tr("the layout holds a value a layout file cannot keep (%1)").arg(strError));
-    // Once cancelled, each remaining image yields an empty array at little cost. The cancel check
-    // after the map runs before the empty-array check, so such arrays are never reported as PNG
-    // failures.
-    const std::function<QByteArray(const QImage&)> encode = [this](const QImage& image) {
-        return isCancelled() ? QByteArray() : CVXSLayoutImageCodec::encode(image);
-    };
-    // blockingMapped keeps the order of its input, so pngs.at(i) belongs to images/i.png.
-    const QVector<QByteArray> pngs = QtConcurrent::blockingMapped<QVector<QByteArray>>(images, encode);
+    // Skipped tasks keep an empty PNG. The cancel check comes before the empty-array check, so
+    // those skipped by a cancel are never reported as PNG failures.
+    runTasks(tasks, [this] { return isCancelled(); }, encodeTask);
     if (isCancelled())
         return fail(tr("it was cancelled"));
     qint64 nTotalBytes = 0;
-    for (int i = 0; i < pngs.size(); ++i) {
-        if (pngs.at(i).isEmpty())
-            return fail(tr("the image \"%1\" cannot be stored as PNG").arg(imageEntry(i)));
-        // The size is measured from the PNG just made, as readImages measures it when the file is
+    // In task order, so a failed task is met before any task skipped because of it.
+    for (const ImageTask& task : tasks) {
+        if (task.png.isEmpty())
+            return fail(tr("the image \"%1\" cannot be stored as PNG").arg(task.strName));
+        // The size was measured from the PNG just made, as readImages measures it when the file is
         // opened, and is added to the running total.
-        if (!checkImageBytes(CVXSLayoutImageCodec::decodedBytes(pngs.at(i), strError), nTotalBytes, imageEntry(i)))
+        if (!checkImageBytes(task.nBytes, nTotalBytes, task.strName))
             return false;
     }
     const QByteArray jsonText = QJsonDocument(json).toJson();
     CVXSZipWriter archive(strPath);
     // The && stops further adds after the first failed one.
     bool bAdded = archive.add(kJsonEntry, jsonText, true);
-    for (int i = 0; i < pngs.size(); ++i)
-        bAdded = bAdded && archive.add(imageEntry(i), pngs.at(i), false);
+    for (const ImageTask& task : tasks)
+        bAdded = bAdded && archive.add(task.strName, task.png, false);
     // A cancel while adding fails before commit is called.
     if (isCancelled())
         return fail(tr("it was cancelled"));
@@ -253,40 +291,40 @@
 {
     // Each distinct entry is read and decoded once, even when several items share it.
     const QStringList names = distinctEntries(entries);
-    QVector<QByteArray> pngs;
+    QVector<ImageTask> tasks;
     qint64 nTotalBytes = 0;
     for (const QString& strName : names) {
-        QByteArray png;
-        QString strError;
-        if (!archive.read(strName, CVXImageFileReader::kMaxDecodedBytes, png))
+        // Reading the entries of a large file takes a while, so a cancel is noticed before each.
+        if (isCancelled())
+            return fail(tr("it was cancelled"));
+        ImageTask task;
+        task.nIndex = tasks.size();
+        task.strName = strName;
+        if (!archive.read(strName, CVXImageFileReader::kMaxDecodedBytes, task.png))
             return fail(archive.errorText());
         // The size comes from the PNG header, so an oversized image is refused before any pixel is
         // decoded.
-        const qint64 nBytes = CVXSLayoutImageCodec::decodedBytes(png, strError);
-        if (nBytes < 0)
-            return fail(tr("the image \"%1\" cannot be used: %2").arg(strName, strError));
-        if (!checkImageBytes(nBytes, nTotalBytes, strName))
+        task.nBytes = CVXSLayoutImageCodec::decodedBytes(task.png, task.strError);
+        if (task.nBytes < 0)
+            return fail(tr("the image \"%1\" cannot be used: %2").arg(strName, task.strError));
+        if (!checkImageBytes(task.nBytes, nTotalBytes, strName))
             return false;
-        pngs.append(png);
-    }
-    // Once cancelled, each remaining PNG gives a default pair with a null image, and the cancel
-    // check after the map reports this first.
-    const std::function<DecodedImage(const QByteArray&)> decode = [this](const QByteArray& png) {
-        return isCancelled() ? DecodedImage() : decodeImage(png);
-    };
-    const QVector<DecodedImage> decoded = QtConcurrent::blockingMapped<QVector<DecodedImage>>(pngs, decode);
+        tasks.append(task);
+    }
+    // Skipped tasks keep a null image; a cancel is reported before these are looked at.
+    runTasks(tasks, [this] { return isCancelled(); }, decodeTask);
     if (isCancelled())
         return fail(tr("it was cancelled"));
-    // The map keeps input order, so decoded.at(i) belongs to names.at(i).
-    for (int i = 0; i < decoded.size(); ++i) {
-        if (decoded.at(i).first.isNull())
-            return fail(tr("the image \"%1\" cannot be used: %2").arg(names.at(i), decoded.at(i).second));
+    // In task order, so a failed task is met before any task skipped because of it.
+    for (const ImageTask& task : tasks) {
+        if (task.image.isNull())
+            return fail(tr("the image \"%1\" cannot be used: %2").arg(task.strName, task.strError));
     }
     // Each non-empty entry is in names because names was built from entries, and its position
-    // there is its position in decoded.
+    // there is its position in tasks.
     for (int i = 0; i < document.items.size(); ++i) {
         if (!entries.at(i).isEmpty())
-            document.items[i].image = decoded.at(names.indexOf(entries.at(i))).first;
+            document.items[i].image = tasks.at(names.indexOf(entries.at(i))).image;
     }
     return true;
 }
